The tests that touch the real process environment save and restore each variable by hand, which is clumsy enough that system language detection is exercised there through LC_ALL alone. Have changed variables restored automatically when a test ends, including the difference between empty and absent. Then check that the real environment is consulted in the documented order: LC_ALL, LC_MESSAGES, LANG, LANGUAGE. Also cover empty values further down that order, an empty XDG_DATA_HOME, and the return to the environment's path once a hand-set save path is cleared. Existing checks must stay.

The override test and the persistent path test both change variables of the running process, and each has its own copy of the same bookkeeping. They call `std::getenv`, copy the text into a `std::string`, keep the pointer as a flag for whether the variable existed, and finish with an `if`/`else` that picks `setenv` or `unsetenv`. For one variable this takes several lines, and for the two variables in the path test it takes about twice as many.

The restore code also sits at the bottom of the test body. The checks there are `EXPECT_` macros, so a failed check still reaches it today. An exception or a future `ASSERT_` would skip it, though, and a later test in the same process would then run with `HOME` set to `/home/kid`. The path test even needs a comment to explain why its `XDG_DATA_HOME` restore has no `else`, and that reasoning breaks as soon as somebody changes the last value the test gives the variable.

The cost shows up as missing coverage. The override test sets only `LC_ALL`, and its comment says that the machine's other locale variables cannot change the result because `LC_ALL` is looked up first. That is a sound way to keep the test small, but it means that this test learns nothing about the variables that come after `LC_ALL`. The ordered lookup is tested with a map and a lambda instead of the real environment.

`Application::SystemLanguage` is documented as using the override if there is one, and otherwise the process environment. It probably passes a thin wrapper around `std::getenv` to `SystemLanguageFromEnvironment`. If that wrapper were wrong for `LANG`, say, the table would still pass, because it supplies its own lookup. A test through the real environment has to control all four variables, and with the present pattern that means four saved strings and four restore branches.

I therefore start with a small guard class, `ScopedEnv`, in the anonymous namespace of the test file. Its constructor records the variable's value in a `std::optional<std::string>`, and its destructor either sets that value again or unsets the variable. `Set` and `Unset` change the variable in between. Copying is deleted, since two guards that restore the same saved value would only confuse the order of restoration.

The optional matters because an empty variable and an absent one are different states. The present code remembers the difference through the old pointer, which is used only as a flag after the first `setenv`. The guard has to copy the text at once for the same reason as before: `setenv` may invalidate what `getenv` returned. I keep that explanation, but move it into the constructor, where the copy now happens.

A gtest fixture with `SetUp` and `TearDown` would be the other obvious way. It would have to know the full list of variables for every test, or keep a map of them, and gtest does not allow `TEST` and `TEST_F` to share the suite name `ApplicationTest`. A local guard keeps the suite as it is, and each test states which variables it touches.

The guard is now what keeps tests from leaking into each other, so it deserves a check of its own. An outer guard on `LC_MESSAGES` plays the machine, and an inner one changes the variable and goes out of scope. I want the three starting states pinned down: `fr_FR` must come back as `fr_FR`, an empty string must come back as an empty string, and an absent variable must give a null pointer from `std::getenv`. The outer guard then restores whatever the real machine had.

The new process environment test gives each of the four variables a different language, so the answer reveals which one was read. With `LC_ALL` at `ja_JP.UTF-8` the result is Japanese. Once it is unset, `LC_MESSAGES` at `de_DE.UTF-8` gives German. When `LC_MESSAGES` becomes empty, `LANG` at `fr_FR.UTF-8` gives French, and without `LANG`, the list `zh_TW:en` in `LANGUAGE` gives traditional Chinese. An empty `LANGUAGE` leaves nothing to read and gives `Unknown`. Unset and empty are mixed on purpose, because both have to pass the decision on. The test relies on the environment being read at each call, which the header's wording suggests but which a run still has to confirm.

The lookup table gains the matching cases with empty values further down. With `LC_ALL` and `LC_MESSAGES` empty, `LANG` at `de_DE` must win over `LANGUAGE` at `ja_JP`, so the answer is German. With only `LANG` empty, the list `ja_JP:en` gives Japanese. With all four empty the answer is `Unknown`, the same as for the map with no entries. The header states the rule directly: the first variable that is set and non-empty decides.

The path test has a similar gap. It covers an absolute `XDG_DATA_HOME`, a relative one and an absent one, but not an empty one. For `/data/xdg` the expected path is `/data/xdg/schoolrun`, and for `relative/ignored` it is `/home/kid/.local/share/schoolrun`. An empty string is not an absolute path either, so it should give that second result. A mistake here would be unpleasant, since plain concatenation would yield `/schoolrun` at the root of the file system.

The same test calls `ClearPersistentDataPath` but checks nothing afterwards, so the call serves as cleanup only. If clearing did nothing, `/tmp/saves` would stay in force for later tests in the process and this one would still pass. At that point `XDG_DATA_HOME` is unset and `HOME` is `/home/kid`, so asking for the path once more must give `/home/kid/.local/share/schoolrun`. The override test already does the equivalent for the language after `ClearSystemLanguage`.

Static settings stay outside the guard. They have their own clear functions, and those calls are part of what the tests check, so hiding them in a destructor would lose something. The opening comment has to change, because it says that the tests save the old values and put the variables back themselves. It should name the guard for variables and leave settings to the test that sets them. The only new include is `<optional>`, and the existing expectations keep their values and their order.

@@ -1,14 +1,15 @@
 /*
  * Checks how the system language is found from locale names and environment variables, where
  * persistent data goes, how a quit request reaches the world, and what the safe area holds. The
- * override and path tests change environment variables and static settings of the whole process,
- * so they save the old values, clear what they set and put the variables back. The table tests
- * avoid that shared state by passing in a locale or a lookup function.
+ * tests that change environment variables of the process hold them in a ScopedEnv, which puts the
+ * old values back when the test ends. Static settings are cleared by the test that sets them. The
+ * table tests avoid that shared state by passing in a locale or a lookup function.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <string>
 
 #include "engine/core/Application.h"
@@ -17,6 +18,54 @@
 using namespace engine;
 
 namespace {
+
+// Holds one environment variable for the length of a scope. The destructor puts back what was
+// there at the start; a variable that was absent is absent again, not set to "".
+class ScopedEnv {
+public:
+    explicit ScopedEnv(const char* variable) : name(variable) {
+        // Copied at once, since setenv may invalidate the text getenv points to.
+        if (const char* old = std::getenv(name)) saved = old;
+    }
+    ~ScopedEnv() {
+        if (saved) ::setenv(name, saved->c_str(), 1);
+        else ::unsetenv(name);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+    void Set(const char* value) { ::setenv(name, value, 1); }
+    void Unset() { ::unsetenv(name); }
+
+private:
+    const char* name;
+    std::optional<std::string> saved;
+};
+
+// The outer guard plays the machine: it makes the three states a variable can start in, and the
+// inner guard has to bring each of them back.
+TEST(ApplicationTest, ScopedEnvPutsTheOldStateBack) {
+    ScopedEnv machine("LC_MESSAGES");
+    machine.Set("fr_FR");
+    {
+        ScopedEnv inner("LC_MESSAGES");
+        inner.Set("de_DE");
+        EXPECT_STREQ(std::getenv("LC_MESSAGES"), "de_DE");
+    }
+    EXPECT_STREQ(std::getenv("LC_MESSAGES"), "fr_FR");
+    machine.Set("");
+    {
+        ScopedEnv inner("LC_MESSAGES");
+        inner.Unset();
+    }
+    EXPECT_STREQ(std::getenv("LC_MESSAGES"), "");
+    machine.Unset();
+    {
+        ScopedEnv inner("LC_MESSAGES");
+        inner.Set("de_DE");
+    }
+    EXPECT_EQ(std::getenv("LC_MESSAGES"), nullptr);
+}
 
 struct LocaleCase {
     const char* Locale;
@@ -79,6 +128,10 @@
         {{{"LANG", "zh_TW.UTF-8"}, {"LANGUAGE", "en_US:en"}}, SystemLanguage::ChineseTraditional},
         {{{"LANGUAGE", "zh_CN:en_US:en"}}, SystemLanguage::ChineseSimplified},
         {{{"LANG", "C.UTF-8"}, {"LANGUAGE", "zh_CN"}}, SystemLanguage::Unknown}, // the first set variable decides
+        // Empty values are passed over at every step, not only at LC_ALL.
+        {{{"LC_ALL", ""}, {"LC_MESSAGES", ""}, {"LANG", "de_DE"}, {"LANGUAGE", "ja_JP"}}, SystemLanguage::German},
+        {{{"LANG", ""}, {"LANGUAGE", "ja_JP:en"}}, SystemLanguage::Japanese},
+        {{{"LC_ALL", ""}, {"LC_MESSAGES", ""}, {"LANG", ""}, {"LANGUAGE", ""}}, SystemLanguage::Unknown},
         {{}, SystemLanguage::Unknown},
     };
     for (const EnvCase& c : cases) {
@@ -111,11 +164,8 @@
 }
 
 TEST(ApplicationTest, OverrideWinsOverTheEnvironment) {
-    const char* old = std::getenv("LC_ALL");
-    // Copied at once, since setenv may invalidate the text getenv points to. Afterwards old just
-    // tells whether the variable was set.
-    const std::string saved = old ? old : "";
-    ::setenv("LC_ALL", "ja_JP.UTF-8", 1);
+    ScopedEnv lcAll("LC_ALL");
+    lcAll.Set("ja_JP.UTF-8");
     // LC_ALL is looked up first, so the machine's other locale variables cannot change this
     // result.
     EXPECT_EQ(Application::SystemLanguage(), SystemLanguage::Japanese);
@@ -123,34 +173,53 @@
     EXPECT_EQ(Application::SystemLanguage(), SystemLanguage::ChineseTraditional);
     Application::ClearSystemLanguage();
     EXPECT_EQ(Application::SystemLanguage(), SystemLanguage::Japanese);
-    if (old) ::setenv("LC_ALL", saved.c_str(), 1);
-    else ::unsetenv("LC_ALL");
+}
+
+// The order of the table test again, this time through the real environment of the process. Each
+// variable holds a different language, so the answer tells which one was read.
+TEST(ApplicationTest, ProcessEnvironmentIsReadInTheSameOrder) {
+    ScopedEnv lcAll("LC_ALL");
+    ScopedEnv lcMessages("LC_MESSAGES");
+    ScopedEnv lang("LANG");
+    ScopedEnv languageList("LANGUAGE");
+    lcAll.Set("ja_JP.UTF-8");
+    lcMessages.Set("de_DE.UTF-8");
+    lang.Set("fr_FR.UTF-8");
+    languageList.Set("zh_TW:en");
+
+    // Unset and empty take turns, since both must hand the decision to the next variable.
+    EXPECT_EQ(Application::SystemLanguage(), SystemLanguage::Japanese);
+    lcAll.Unset();
+    EXPECT_EQ(Application::SystemLanguage(), SystemLanguage::German);
+    lcMessages.Set("");
+    EXPECT_EQ(Application::SystemLanguage(), SystemLanguage::French);
+    lang.Unset();
+    EXPECT_EQ(Application::SystemLanguage(), SystemLanguage::ChineseTraditional);
+    languageList.Set("");
+    EXPECT_EQ(Application::SystemLanguage(), SystemLanguage::Unknown);
 }
 
 TEST(ApplicationTest, PersistentDataPathFollowsXdgThenHome) {
-    const char* oldXdg = std::getenv("XDG_DATA_HOME");
-    const char* oldHome = std::getenv("HOME");
-    const std::string savedXdg = oldXdg ? oldXdg : "";
-    const std::string savedHome = oldHome ? oldHome : "";
-
-    ::setenv("HOME", "/home/kid", 1);
-    ::setenv("XDG_DATA_HOME", "/data/xdg", 1);
+    ScopedEnv home("HOME");
+    ScopedEnv xdg("XDG_DATA_HOME");
+
+    home.Set("/home/kid");
+    xdg.Set("/data/xdg");
     EXPECT_EQ(Application::PersistentDataPath(), "/data/xdg/schoolrun");
-    ::setenv("XDG_DATA_HOME", "relative/ignored", 1);
+    xdg.Set("relative/ignored");
     // A relative XDG_DATA_HOME counts as unset, so the path falls back to .local/share under HOME.
     EXPECT_EQ(Application::PersistentDataPath(), "/home/kid/.local/share/schoolrun");
-    ::unsetenv("XDG_DATA_HOME");
+    // So does an empty one; taken as a folder it would put the saves in "/schoolrun".
+    xdg.Set("");
+    EXPECT_EQ(Application::PersistentDataPath(), "/home/kid/.local/share/schoolrun");
+    xdg.Unset();
     EXPECT_EQ(Application::PersistentDataPath(), "/home/kid/.local/share/schoolrun");
     Application::SetPersistentDataPath("/tmp/saves");
     // A path set by hand is returned as it is, with no "schoolrun" folder added.
     EXPECT_EQ(Application::PersistentDataPath(), "/tmp/saves");
     Application::ClearPersistentDataPath();
-
-    // Needs no else: the variable was unset above, which is already right if it was absent at the
-    // start.
-    if (oldXdg) ::setenv("XDG_DATA_HOME", savedXdg.c_str(), 1);
-    if (oldHome) ::setenv("HOME", savedHome.c_str(), 1);
-    else ::unsetenv("HOME");
+    // With the path set by hand gone, the environment decides again.
+    EXPECT_EQ(Application::PersistentDataPath(), "/home/kid/.local/share/schoolrun");
 }
 
 TEST(ApplicationTest, QuitAsksTheCurrentWorld) {
